The ProfileIni tests say little about when a change reaches the disk. They don't exercise a file built whole, deletions held until Flush, Reload, HasUnsavedChanges, WriteError, or what a save does to a link at the file's name. A regression there could lose a user's settings or overwrite the wrong file unnoticed. Please pin down this documented behaviour for the saving modes it concerns, checking the bytes on disk as well as what the object reports. The WriteFile and ReadFile helpers should also report a file that cannot be opened. The program itself stays unchanged.

TProfileIni has three saving modes: EveryWrite, OnFlush and BuiltWhole. The class promises something different about the disk for each of them. The tests check held writes against writes saved at once, but they stop at the written bytes. They never construct an object with BuiltWhole, and they never ask HasUnsavedChanges or WriteError, although those two calls are how a program learns that something is still waiting or why a save failed.

The gap matters because mistakes here are quiet. If Flush saved the file but left the object believing that a change still waits, the present test of held writes would notice only indirectly, through its later Flush on a removed file. If a failed Flush gave no reason, the present failure test would still pass, because it looks only at the returned false. So I want each step checked twice: once in the file and once in what the object says about itself.

The helpers come first, because every comparison of a file's bytes rests on them. WriteFile calls open and write and ignores both results, while its neighbour WriteNamed already checks them. ReadFile ignores a failed open as well, so a missing file comes back as an empty QByteArray. A comparison with non-empty text would still fail in that case, but it would look like wrong content instead of a missing file. I give WriteFile the check that WriteNamed has, and I let ReadFile report the path it could not open.

The cheapest additions go into the cases that already set up the right state. In the held-writes case, HasUnsavedChanges should be false after construction, true after the writes and false after Flush. The object that saves at once should report false after the same writes. In the failure case, the Flush into the missing directory "gone" should leave the change waiting and WriteError non-empty. The Flush after mkdir should clear both.

For a concrete example, take the failure case with the entry k=v in section s. Under the present lines, the first Flush gives false, the second gives true, and the file holds "[s]\nk=v\n". Under the new lines those results are still required. In addition, after the first Flush HasUnsavedChanges must be true and WriteError must hold some text, and after the second one HasUnsavedChanges must be false and WriteError empty. I do not compare the text of the error, since its wording is not what this test is about.

The case about line ends currently runs only with the default mode. Its three inputs differ in how lines end and in what follows the last newline, and all of them must be saved as "[S]\nk=v\nn=1\n\n;c\n". I run each input in EveryWrite and in OnFlush, and I call Flush only for the held object. Calling it in both modes would be shorter, but it would weaken the existing check that the at-once write is on disk without any Flush.

BuiltWhole needs a case of its own, because it cannot join a loop that starts from existing content: it does not read what stands at its name. The case starts with a file holding "; old\n[Old]\nx=1\n[S]\nk=old\n". The new object must see no sections and no value for k. A Flush with nothing written must leave those bytes alone, since a file that was given no entry has nothing to replace them with.

The case then writes S/k=new, T/n=2 and s/K=newer. Until Flush the old bytes must still be there, and afterwards the file must be exactly "[S]\nk=newer\n[T]\nn=2\n". This pins down several things at once: the old comment and the section Old are gone, the third write finds the first one despite its letter case, and the order is the order of writing. The present tests would not notice if BuiltWhole read the old file and merged into it.

Links are where the modes differ most. A settings file's save keeps the link and replaces the file that it names, whereas a file built whole replaces the link itself. With a target holding "[S]\nk=1\n" and a write of k=2, the link must survive and the target must read k=2 in EveryWrite and OnFlush. In BuiltWhole the link's name must become an ordinary file with k=2, and the target must still read k=1. Confusing the two would either break a user's linked settings or overwrite a file that was never meant to change.

To make the link I use std::filesystem::create_symlink with an error code, not QFile::link, because on Windows the Qt call creates a shortcut file and not a symbolic link. Some accounts and file systems do not allow symbolic links at all, and that says nothing about TProfileIni, so the case is skipped there. Each mode gets its own temporary directory, so that no link or replaced file from one round affects the next.

Held deletions deserve the same comparison as held writes, because erasing a section or key moves entries, and the index of names then has to be made anew. I delete x from A and erase B, check that neither is found any more and that C still is, and then write both names again. Both modes must end with "; head\n[A]\nz=3\nx=5\n\n[C]\nw=4\n[B]\nq=6\n". The key returns after the section's last entry and before its blank line, and the section returns at the end of the file.

Reload is the one way to discard held changes without destroying the object. I let the object hold k=2 and a new section, then rewrite the file from outside with k=5 and another section. Before Reload the object must still answer 2. Afterwards it must answer 5, must not know the discarded section, and must report nothing waiting. A Flush must then leave the outside bytes as they are, which is the check that would catch a dropped change still being saved.

A few smaller points complete this. A write saved at once into a missing directory must return false with a reason, and a later successful write must clear that reason. The second write uses another value, so the expected file content is that of the second write. The case about a missing file gains a check that a Flush without any write creates no file. The deletion case that already exists now also compares the whole file, so a lost comment or blank line would show.

I leave some questions out on purpose. What HasUnsavedChanges reports after a write is refused over an unread file, and what Reload does to a file built whole, are not clear enough from the class's description to fix in a test. Everything I do assert follows from that description or from the results that the tests already require. A small function that names the saving mode serves the traces, so a failure inside a loop tells which mode it belongs to.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace test_ProfileIni {
@@ -17,8 +19,7 @@
 {
     const QString path = dir.filePath("test.ini");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     return path;
 }
 
@@ -33,8 +34,23 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+const char* SavingName(TProfileIni::TSaving saving)
+{
+    if (saving == TProfileIni::TSaving::BuiltWhole)
+        return "built whole";
+    return saving == TProfileIni::TSaving::OnFlush ? "held" : "at once";
+}
+
+// Makes a symbolic link at `path` that names `target`; false where the system or the account allows none.
+bool MakeLink(const QString& target, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(target.toStdU16String(), path.toStdU16String(), error);
+    return !error;
 }
 
 TEST(ProfileIni, NamesIgnoreCaseAndValuesStayRaw)
@@ -88,6 +104,9 @@
     ASSERT_TRUE(again.DeleteKey("A", "x"));
     ASSERT_TRUE(again.EraseSection("b"));
     EXPECT_EQ(TProfileIni(path).ReadSections(), QStringList({"A", "C"}));
+    EXPECT_EQ(ReadFile(path), QByteArray("; keep me\n[A]\nz=3\n\n[C]\nw=中文\n"));
+    EXPECT_FALSE(again.HasUnsavedChanges());
+    EXPECT_TRUE(again.WriteError().isEmpty()) << again.WriteError().toStdString();
 }
 
 TEST(ProfileIni, MissingFileReadsEmptyAndIsCreatedOnWrite)
@@ -97,6 +116,15 @@
     EXPECT_EQ(ini.ReadString("s", "k"), "");
     ASSERT_TRUE(ini.WriteInteger("s", "k", 7));
     EXPECT_EQ(TProfileIni(dir.filePath("new.ini")).ReadInteger("S", "K", 0), 7);
+    // A file that was only looked at is not made by a Flush.
+    for (const TProfileIni::TSaving saving : {TProfileIni::TSaving::OnFlush, TProfileIni::TSaving::BuiltWhole}) {
+        SCOPED_TRACE(SavingName(saving));
+        TProfileIni looked(dir.filePath("looked.ini"), saving);
+        EXPECT_EQ(looked.ReadString("s", "k"), "");
+        EXPECT_FALSE(looked.HasUnsavedChanges());
+        EXPECT_TRUE(looked.Flush());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("looked.ini")));
+    }
 }
 
 // A file that stands there but is not read (here one far larger than an INI file, sparse on the disk) reads empty,
@@ -161,11 +189,18 @@
     QTemporaryDir dir;
     for (const QByteArray& content : {QByteArray("[S]\r\nk = v \r\n\r\n;c\r\n"), QByteArray("[S]\nk = v \n\n;c"),
                                       QByteArray("[S]\nk = v \n\n;c\n\r")}) {
-        const QString path = WriteFile(dir, content);
-        TProfileIni ini(path);
-        EXPECT_EQ(ini.ReadString("s", "K"), "v");
-        ASSERT_TRUE(ini.WriteString("S", "n", "1"));
-        EXPECT_EQ(ReadFile(path), QByteArray("[S]\nk=v\nn=1\n\n;c\n")) << content.toStdString();
+        for (const TProfileIni::TSaving saving : {TProfileIni::TSaving::EveryWrite, TProfileIni::TSaving::OnFlush}) {
+            SCOPED_TRACE(SavingName(saving));
+            const QString path = WriteFile(dir, content);
+            TProfileIni ini(path, saving);
+            EXPECT_EQ(ini.ReadString("s", "K"), "v");
+            ASSERT_TRUE(ini.WriteString("S", "n", "1"));
+            if (saving == TProfileIni::TSaving::OnFlush) {
+                EXPECT_EQ(ReadFile(path), content);
+                ASSERT_TRUE(ini.Flush());
+            }
+            EXPECT_EQ(ReadFile(path), QByteArray("[S]\nk=v\nn=1\n\n;c\n")) << content.toStdString();
+        }
     }
 }
 
@@ -191,6 +226,7 @@
     TProfileIni atOnce(once);
     ASSERT_TRUE(writeAll(atOnce));
     EXPECT_EQ(ReadFile(once), expected);
+    EXPECT_FALSE(atOnce.HasUnsavedChanges());
     const QString fresh = WriteNamed(dir, "fresh.ini", original);
     for (const auto& [section, key, value] : writes)
         ASSERT_TRUE(TProfileIni(fresh).WriteString(section, key, value));
@@ -198,9 +234,12 @@
 
     const QString path = WriteNamed(dir, "held.ini", original);
     TProfileIni held(path, TProfileIni::TSaving::OnFlush);
+    EXPECT_FALSE(held.HasUnsavedChanges());
     ASSERT_TRUE(writeAll(held));
+    EXPECT_TRUE(held.HasUnsavedChanges());
     EXPECT_EQ(ReadFile(path), original) << "nothing is saved before Flush";
     ASSERT_TRUE(held.Flush());
+    EXPECT_FALSE(held.HasUnsavedChanges());
     EXPECT_EQ(ReadFile(path), expected);
     // Nothing waits any more: a file removed since is not made again.
     ASSERT_TRUE(QFile::remove(path));
@@ -214,7 +253,7 @@
 {
     QTemporaryDir dir;
     for (const TProfileIni::TSaving saving : {TProfileIni::TSaving::EveryWrite, TProfileIni::TSaving::OnFlush}) {
-        SCOPED_TRACE(saving == TProfileIni::TSaving::OnFlush ? "held" : "at once");
+        SCOPED_TRACE(SavingName(saving));
         TProfileIni ini(WriteNamed(dir, "read.ini", "[Logic1]\nRemark=first\n"), saving);
         ASSERT_EQ(ini.ReadString("logic1", "REMARK"), "first");
         const TProfileIni before = ini;
@@ -240,7 +279,10 @@
         EXPECT_EQ(ini.ReadString("Group7", "Member1"), "9");
         EXPECT_FALSE(before.ValueExists("Group7", "Member1"));
         EXPECT_FALSE(before.ValueExists("Logic1", "Content"));
+        EXPECT_FALSE(before.HasUnsavedChanges());
+        EXPECT_EQ(ini.HasUnsavedChanges(), saving == TProfileIni::TSaving::OnFlush);
         EXPECT_TRUE(ini.Flush());
+        EXPECT_FALSE(ini.HasUnsavedChanges());
         EXPECT_EQ(TProfileIni(ini.FileName()).ReadString("GRÖßE", "ä"), "6");
     }
 }
@@ -264,11 +306,122 @@
     TProfileIni ini(lost, TProfileIni::TSaving::OnFlush);
     ASSERT_TRUE(ini.WriteString("s", "k", "v"));
     EXPECT_FALSE(ini.Flush());
+    EXPECT_TRUE(ini.HasUnsavedChanges());
+    EXPECT_FALSE(ini.WriteError().isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
     ASSERT_TRUE(ini.Flush());
+    EXPECT_FALSE(ini.HasUnsavedChanges());
+    EXPECT_TRUE(ini.WriteError().isEmpty()) << ini.WriteError().toStdString();
     EXPECT_EQ(ReadFile(lost), QByteArray("[s]\nk=v\n"));
 }
 
+// A write that cannot be saved at once says why, until a later one is saved.
+TEST(ProfileIni, AWriteThatCannotBeSavedAtOnceSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString lost = dir.filePath("gone/new.ini");
+    TProfileIni ini(lost);
+    EXPECT_TRUE(ini.WriteError().isEmpty());
+    EXPECT_FALSE(ini.WriteString("s", "k", "v"));
+    EXPECT_FALSE(ini.WriteError().isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    ASSERT_TRUE(ini.WriteString("s", "k", "w"));
+    EXPECT_TRUE(ini.WriteError().isEmpty()) << ini.WriteError().toStdString();
+    EXPECT_EQ(ReadFile(lost), QByteArray("[s]\nk=w\n"));
+}
+
+// Deletions are held and saved as writes are; a key or section written again after its deletion comes last.
+TEST(ProfileIni, HeldDeletionsAreSavedAtFlushAsDeletionsSavedAtOnce)
+{
+    QTemporaryDir dir;
+    const QByteArray original = "; head\n[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n";
+    const QByteArray expected = "; head\n[A]\nz=3\nx=5\n\n[C]\nw=4\n[B]\nq=6\n";
+    for (const TProfileIni::TSaving saving : {TProfileIni::TSaving::EveryWrite, TProfileIni::TSaving::OnFlush}) {
+        SCOPED_TRACE(SavingName(saving));
+        const bool held = saving == TProfileIni::TSaving::OnFlush;
+        const QString path = WriteFile(dir, original);
+        TProfileIni ini(path, saving);
+        ASSERT_TRUE(ini.DeleteKey("a", "X"));
+        ASSERT_TRUE(ini.EraseSection("b"));
+        EXPECT_FALSE(ini.ValueExists("A", "x"));
+        EXPECT_FALSE(ini.SectionExists("B"));
+        EXPECT_EQ(ini.ReadString("c", "W"), "4");
+        ASSERT_TRUE(ini.WriteString("A", "x", "5"));
+        ASSERT_TRUE(ini.WriteString("B", "q", "6"));
+        EXPECT_EQ(ini.HasUnsavedChanges(), held);
+        EXPECT_EQ(ReadFile(path), held ? original : expected);
+        EXPECT_TRUE(ini.Flush());
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
+// Reload drops the writes still held: the object reads what the file holds now, and a Flush saves none of them.
+TEST(ProfileIni, ReloadDropsHeldWritesAndReadsTheFileAnew)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "[S]\nk=1\n");
+    TProfileIni ini(path, TProfileIni::TSaving::OnFlush);
+    ASSERT_TRUE(ini.WriteString("S", "k", "2"));
+    ASSERT_TRUE(ini.WriteString("New", "n", "3"));
+    const QByteArray changed = "[T]\nm=4\n[S]\nk=5\n";
+    WriteFile(dir, changed);
+    EXPECT_EQ(ini.ReadString("s", "K"), "2");
+    ini.Reload();
+    EXPECT_FALSE(ini.HasUnsavedChanges());
+    EXPECT_EQ(ini.ReadString("s", "K"), "5");
+    EXPECT_EQ(ini.ReadString("t", "M"), "4");
+    EXPECT_FALSE(ini.SectionExists("New"));
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadFile(path), changed);
+}
+
+// A file built whole takes nothing from what stands at its name, leaves it alone until a Flush with something to
+// save, and then holds its own entries only.
+TEST(ProfileIni, AFileBuiltWholeReplacesWhatStandsAtItsNameAtFlush)
+{
+    QTemporaryDir dir;
+    const QByteArray original = "; old\n[Old]\nx=1\n[S]\nk=old\n";
+    const QString path = WriteFile(dir, original);
+    TProfileIni built(path, TProfileIni::TSaving::BuiltWhole);
+    EXPECT_TRUE(built.ReadSections().isEmpty());
+    EXPECT_FALSE(built.FindValue("S", "k").has_value());
+    EXPECT_TRUE(built.Flush());
+    EXPECT_EQ(ReadFile(path), original) << "nothing was written, so nothing is replaced";
+
+    ASSERT_TRUE(built.WriteString("S", "k", "new"));
+    ASSERT_TRUE(built.WriteString("T", "n", "2"));
+    ASSERT_TRUE(built.WriteString("s", "K", "newer"));
+    EXPECT_TRUE(built.HasUnsavedChanges());
+    EXPECT_EQ(ReadFile(path), original) << "nothing is saved before Flush";
+    ASSERT_TRUE(built.Flush()) << built.WriteError().toStdString();
+    EXPECT_FALSE(built.HasUnsavedChanges());
+    EXPECT_EQ(ReadFile(path), QByteArray("[S]\nk=newer\n[T]\nn=2\n"));
+}
+
+// A settings file's save keeps a link at its name and replaces the file the link names; a file built whole takes
+// the place of the link and leaves the file it named as it was.
+TEST(ProfileIni, ALinkIsKeptBySettingsAndReplacedByAFileBuiltWhole)
+{
+    const QByteArray original = "[S]\nk=1\n";
+    const QByteArray written = "[S]\nk=2\n";
+    for (const TProfileIni::TSaving saving :
+         {TProfileIni::TSaving::EveryWrite, TProfileIni::TSaving::OnFlush, TProfileIni::TSaving::BuiltWhole}) {
+        SCOPED_TRACE(SavingName(saving));
+        const bool builtWhole = saving == TProfileIni::TSaving::BuiltWhole;
+        QTemporaryDir dir;
+        const QString target = WriteNamed(dir, "target.ini", original);
+        const QString link = dir.filePath("link.ini");
+        if (!MakeLink(target, link))
+            GTEST_SKIP() << "no symbolic link can be made here";
+        TProfileIni ini(link, saving);
+        ASSERT_TRUE(ini.WriteString("S", "k", "2"));
+        ASSERT_TRUE(ini.Flush());
+        EXPECT_EQ(QFileInfo(link).isSymLink(), !builtWhole);
+        EXPECT_EQ(ReadFile(link), written);
+        EXPECT_EQ(ReadFile(target), builtWhole ? original : written);
+    }
+}
+
 } // namespace
 
 } // namespace test_ProfileIni
